The tests of the update server program repeat themselves. In the Usage table, fifteen rows spell out the same content option and folder, and ten of those also spell out the fault option, so the argument that each row is really about sits at the far end of the line. The two checks of a refused Location likewise repeat one long Russian message.

Please state the shared parts once, so that a row or check shows only what is particular to it. The command lines, expected exit codes, expected texts and their order must stay exactly as they are.

The Usage table holds one command line per row, with an exit code and a fragment of the expected output. Fifteen of its rows start with `u"--content"_s, u"/tmp/x"_s`, because the program otherwise answers that `--content DIR is required`, as an earlier row expects. Ten of the fifteen then continue with `u"--fault"_s`. What such a row tests is only the last string, for example `burst` or `see-other=3`, and a reader has to skip three identical literals to find it.

The repetition has a cost beyond reading. A typing slip in one copy of `--content` would make that row fail for a reason that has nothing to do with its subject, and a new fault case means copying a whole prefix. The redirect test has the same weakness on a smaller scale: both `EXPECT_EQ` checks carry the full sentence that the transport reports for an unusable Location, and only the address at its end differs.

I will add two small file-local functions ahead of the table. `withContent` takes the remaining arguments and puts the content option and folder in front of them. `withFault` takes one fault text and builds on `withContent`, so the folder is written in a single place for all fifteen rows. The port row and the four listen rows use `withContent` directly, and the ten fault rows use `withFault`. A third function, `badRedirect`, sits beside the redirect test and appends an address to the fixed sentence.

Another way would be to have the loop prepend the content arguments, or to give `Row` a flag for it. I prefer not to, because the table also has rows that must not get them: `--help`, the empty command line, `--content` without a value, and `--bogus`. A flag would move part of the command line away from the row, whereas a function call keeps the whole command line readable where it is declared. Splitting the faults into a table of their own would also work, but it would need a second loop with the same checks, which exchanges one repetition for another.

Two examples show that the values do not change. The `burst` row today holds the list `--content`, `/tmp/x`, `--fault`, `burst`. With `withFault(u"burst"_s)`, the inner call receives `--fault` and `burst` and returns the same four strings in the same order. The port row becomes `withContent({u"--port"_s, u"70000"_s})`, which again gives `--content`, `/tmp/x`, `--port`, `70000`, and it still expects exit code 2 and `0..65535`. For the redirect test, `badRedirect(u"tel:1"_s)` gives the same sentence followed by `tel:1` that the literal spells out now.

The row that needs most care is the one whose Location contains a carriage return and a line feed. Its text has to reach the program as one argument, and it does, since `withFault` passes the string on as a single list element and never splits or joins anything. The same holds for the row `location=`, where nothing follows the equals sign. In `badRedirect` the address is appended by plain concatenation and not through a placeholder, so characters such as `?`, `<` and `>` in the second address are taken literally.

On types, `Row` needs no change, because its `args` member is a `QStringList` and both functions return one. Rows that still use a braced list work beside the new calls. `badRedirect` returns a `QString`, the type of `HttpReply::error`, so the comparison remains one between two strings. The functions are `static`, which keeps them out of the way of other test sources that may be linked into the same binary.

No new case is needed, since this only restates existing ones. What has to hold is that all the rows remain, in their present order, with their exit codes and fragments, and that the comment about loopback stays above the listen rows it explains. The expected redirect message should remain a literal in the test and not be fetched from the program's translations, because the check is meant to pin the wording that a user reads.

@@ -11,6 +11,18 @@
 using namespace Qt::StringLiterals;
 using corvane::test::CliRun;
 using corvane::test::CliRunner;
+
+// A command line that names a content folder, followed by `rest`.
+static QStringList withContent(const QStringList &rest)
+{
+    return QStringList{u"--content"_s, u"/tmp/x"_s} + rest;
+}
+
+// The same with one fault, given as the text after --fault.
+static QStringList withFault(const QString &fault)
+{
+    return withContent({u"--fault"_s, fault});
+}
 
 // Each row runs the program once and checks how it ends: the help text exits with 0, a refused
 // command line with 2. The output must hold a fragment naming the reason, so port 70000 has to be
@@ -26,22 +38,22 @@
         {{u"--help"_s}, 0, "DIR/models/MODEL/database.version"},
         {{}, 2, "--content DIR is required"},
         {{u"--content"_s}, 2, "needs a value"},
-        {{u"--content"_s, u"/tmp/x"_s, u"--port"_s, u"70000"_s}, 2, "0..65535"},
-        {{u"--content"_s, u"/tmp/x"_s, u"--fault"_s, u"nonsense"_s}, 2, "unknown fault"},
-        {{u"--content"_s, u"/tmp/x"_s, u"--fault"_s, u"status"_s}, 2, "needs a number"},
-        {{u"--content"_s, u"/tmp/x"_s, u"--fault"_s, u"trickle"_s}, 2, "needs a number"},
-        {{u"--content"_s, u"/tmp/x"_s, u"--fault"_s, u"elsewhere"_s}, 2, "needs a number"},
-        {{u"--content"_s, u"/tmp/x"_s, u"--fault"_s, u"gzip@v9"_s}, 2, "unknown fault target"},
-        {{u"--content"_s, u"/tmp/x"_s, u"--fault"_s, u"burst"_s}, 2, "needs a number"},
-        {{u"--content"_s, u"/tmp/x"_s, u"--fault"_s, u"see-other=3"_s}, 2, "takes no value"},
-        {{u"--content"_s, u"/tmp/x"_s, u"--fault"_s, u"elsewhere-host=a/b"_s}, 2, "needs a host"},
-        {{u"--content"_s, u"/tmp/x"_s, u"--fault"_s, u"location="_s}, 2, "one header line"},
-        {{u"--content"_s, u"/tmp/x"_s, u"--fault"_s, u"location=a\r\nX-Injected: 1"_s}, 2, "one header line"},
+        {withContent({u"--port"_s, u"70000"_s}), 2, "0..65535"},
+        {withFault(u"nonsense"_s), 2, "unknown fault"},
+        {withFault(u"status"_s), 2, "needs a number"},
+        {withFault(u"trickle"_s), 2, "needs a number"},
+        {withFault(u"elsewhere"_s), 2, "needs a number"},
+        {withFault(u"gzip@v9"_s), 2, "unknown fault target"},
+        {withFault(u"burst"_s), 2, "needs a number"},
+        {withFault(u"see-other=3"_s), 2, "takes no value"},
+        {withFault(u"elsewhere-host=a/b"_s), 2, "needs a host"},
+        {withFault(u"location="_s), 2, "one header line"},
+        {withFault(u"location=a\r\nX-Injected: 1"_s), 2, "one header line"},
         // Loopback only: a peer for tests, never a service for the network.
-        {{u"--content"_s, u"/tmp/x"_s, u"--listen"_s, u"0.0.0.0"_s}, 2, "loopback"},
-        {{u"--content"_s, u"/tmp/x"_s, u"--listen"_s, u"192.168.1.1"_s}, 2, "loopback"},
-        {{u"--content"_s, u"/tmp/x"_s, u"--listen"_s, u"::"_s}, 2, "loopback"},
-        {{u"--content"_s, u"/tmp/x"_s, u"--listen"_s, u"localhost"_s}, 2, "loopback"},
+        {withContent({u"--listen"_s, u"0.0.0.0"_s}), 2, "loopback"},
+        {withContent({u"--listen"_s, u"192.168.1.1"_s}), 2, "loopback"},
+        {withContent({u"--listen"_s, u"::"_s}), 2, "loopback"},
+        {withContent({u"--listen"_s, u"localhost"_s}), 2, "loopback"},
         {{u"--bogus"_s}, 2, "unknown argument"},
     };
     for (const Row &row : rows) {
@@ -57,6 +69,12 @@
     }
 }
 
+// What the transport reports for a Location it cannot follow.
+static QString badRedirect(const QString &address)
+{
+    return u"Сервер перенаправил на неверный адрес: "_s + address;
+}
+
 // A Location of any text, '@' and all; the target after the last '@'.
 TEST(UpdateServerProgram, LocationFaultKeepsItsText)
 {
@@ -64,9 +82,9 @@
     ASSERT_TRUE(server.ready());
     corvane::CurlHttpTransport transport;
     const corvane::HttpReply probe = transport.get(server.updateUrl(), 1 << 20, {});
-    EXPECT_EQ(probe.error, u"Сервер перенаправил на неверный адрес: tel:1"_s);
+    EXPECT_EQ(probe.error, badRedirect(u"tel:1"_s));
     // The body is a form field: %3D is an escaped '=', so d carries v=5.
     const corvane::HttpReply post = transport.post(server.updateUrl(), "d=v%3D5", 1 << 20, {});
-    EXPECT_EQ(post.error, u"Сервер перенаправил на неверный адрес: mailto:a@b.example?x=<b>"_s);
+    EXPECT_EQ(post.error, badRedirect(u"mailto:a@b.example?x=<b>"_s));
     EXPECT_EQ(server.waitForJournal(2).size(), 2);
 }
